The metafile rectangle tests say that a picture drawn for a display keeps sharp edges, but they sample colours only three pixels away from each border, so a picture merely stretched to double size would still pass. I want sharpness checked at all four edges, for every rectangle case. The display cases also lean towards EMF: WMF has no case for a display smaller than the picture, none for a picture in twips, and neither format has one where the width decides an enlargement. Please cover those too, keeping the existing checks.

The case table makes a promise that the assertions do not test. The comment above `EmfForADisplay` says the picture is drawn afresh, not stretched, and that the edges stay sharp. The test body, however, samples red three pixels inside the rectangle and white three pixels outside it, deliberately, so that anti-aliased or rounded borders do not decide the result. That tolerance is right for checking position and colour, but it also hides the blur that the comment rules out.

Take the left edge of `EmfForADisplay`, where the rectangle is expected at x = 96 in an image of 384 by 192. Suppose a decoder drew the picture at 192 by 96 and enlarged it with bilinear interpolation. Columns 95 and 96 would then be mixtures of red and white, roughly a quarter and three quarters red. The present test reads red at x = 99 and white at x = 93, both clean, so it passes. It cannot tell a redrawn picture from a smoothly stretched one.

What separates the two is the width of the transition, so that is what I measure. An edge parallel to the pixel grid passes through at most one pixel of any row or column that crosses it. A freshly drawn edge therefore leaves either no mixed pixel or a single anti-aliased one, while the doubled bilinear image leaves two. The new `blendedPixels` helper counts pixels that are neither `fixtureRed` nor white in a narrow strip, and the test allows at most one for each edge.

I considered simply shrinking the three-pixel margin, since the existing sampling suggests it. That would mix two questions, because a border one pixel off through rounding would fail just like a blurred one. It would also tighten a tolerance that the existing comment explains. Counting mixed pixels does not depend on the exact position of the edge, as long as it falls within the strip, so the position tolerance stays as it is and sharpness gets its own answer.

The strips are six pixels long, three on either side of the expected edge, and they run through the rectangle's centre so that corners play no part. `QRect::right()` and `QRect::bottom()` name the last pixel inside, so those strips start at `right() - 2` and `bottom() - 2`. For the 384 by 192 image the left strip covers x = 93 to 98 and the right one x = 285 to 290, with the rectangle's last column at 287. The stretched example gives a count of two on the left, and the assertion fails as it should.

I make this a second `TEST_P` on the same fixture, so it applies to every row of the table, including those with an empty display size, and a failure names sharpness rather than colour. It needs the image size to be right before its coordinates mean anything, hence `ASSERT_EQ` on the size. A completely white image would have no mixed pixels and would pass this test alone, but the existing colour test runs on the same case and demands red inside the rectangle.

The table itself has gaps on the display side. In both existing enlargements the display is 300 by 192, where the ratios are 1.5625 and 2, so the height decides. The only case where the width decides is `EmfForASmallerDisplay`, which shrinks and covers EMF alone. A WMF decoder that looked only at the height would get through the present table.

A display of 384 by 100 closes that for both formats. The ratios for the 192 by 96 fixture are 2 and about 1.042, so the larger is 2 and the image is again 384 by 192 with the rectangle at 96, 48. A decoder following the height alone would arrive at about 200 by 100 and fail on the size. I chose a ratio of exactly 2 so that the expected numbers do not depend on how a fraction is rounded. This also agrees with the documented behaviour of the decoders, which cover the display and keep the proportions.

For shrinking, WMF needs a picture larger than its display, so `wmfTwiceAsLarge` mirrors the EMF fixture: 384 by 192 units at the writer's default of 96 units an inch. With a display of 96 by 40 the ratios are 0.25 and 0.208, giving 96 by 48 and a rectangle at 24, 12, the same as for EMF. The twips fixture with a display of 300 by 192 checks that the units-per-inch conversion and the display scaling combine correctly: its 2880 by 1440 units are 192 by 96 pixels before scaling, so it should also reach 384 by 192.

The comments have to keep up. The description at the top should mention edges, the arithmetic above the table should include the case decided by the width, and the sampling comment should say where borders are examined. No decoder behaviour is meant to change. The one assumption to confirm by running the suite is that both decoders really draw at the target size, as the table's own comment claims.

@@ -1,8 +1,8 @@
 /*
  * Draws a single red rectangle through the EMF and WMF decoders and checks the image's size, red
- * inside the rectangle and white around it. Each RectangleCase names a fixture, its decoder, the
- * expected image size, where the rectangle should land and the display size passed to the decoder;
- * an empty display size leaves the header's own size.
+ * inside the rectangle, white around it and a sharp edge between the two. Each RectangleCase names
+ * a fixture, its decoder, the expected image size, where the rectangle should land and the display
+ * size passed to the decoder; an empty display size leaves the header's own size.
  */
 #include "tests/support/EmfWriter.h"
 #include "tests/support/MetafileFixtures.h"
@@ -22,6 +22,19 @@
     QSize display;
 };
 
+// How many pixels of the strip are neither the rectangle's red nor the background's white.
+int blendedPixels(const QImage& image, QRect strip) {
+    int blended = 0;
+    for (int y = strip.top(); y <= strip.bottom(); ++y) {
+        for (int x = strip.left(); x <= strip.right(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            if (colour != fixtureRed && colour != QColor(Qt::white))
+                ++blended;
+        }
+    }
+    return blended;
+}
+
 // At 1440 units an inch and 96 pixels an inch, the rectangle at 720, 360 measuring 1440 by 720
 // units lands at 48, 24 and is 96 by 48 pixels.
 QByteArray wmfInTwips() {
@@ -32,6 +45,16 @@
         .nullPen()
         .select(1)
         .rectangle(QRect(720, 360, 1440, 720))
+        .bytes();
+}
+
+QByteArray wmfTwiceAsLarge() {
+    return WmfWriter(QRect(QPoint(0, 0), fixtureSize * 2))
+        .solidBrush(fixtureRed)
+        .select(0)
+        .nullPen()
+        .select(1)
+        .rectangle(QRect(96, 48, 192, 96))
         .bytes();
 }
 
@@ -48,7 +71,8 @@
 // The display cases scale the picture by the larger of the two ratios, so that it covers the
 // display. Fitting 192 by 96 to 300 by 192 takes max(1.5625, 2) = 2, giving 384 by 192 with the
 // rectangle at 96, 48. Fitting 384 by 192 to 96 by 40 takes max(0.25, 0.208) = 0.25, giving 96 by
-// 48 with the rectangle at 24, 12.
+// 48 with the rectangle at 24, 12. Fitting 192 by 96 to 384 by 100 takes max(2, 1.042) = 2, giving
+// 384 by 192 as well, but with the width deciding.
 const RectangleCase rectangleCases[] = {
     {"Emf", emfWithRectangle, decodeEmf, fixtureSize, fixtureRectangle, {}},
     {"EmfTwiceAsLarge", emfTwiceAsLarge, decodeEmf, fixtureSize * 2, QRect(96, 48, 192, 96), {}},
@@ -60,7 +84,15 @@
      QSize(300, 192)},
     {"WmfForADisplay", wmfWithRectangle, decodeWmf, QSize(384, 192), QRect(96, 48, 192, 96),
      QSize(300, 192)},
+    {"WmfInTwipsForADisplay", wmfInTwips, decodeWmf, QSize(384, 192), QRect(96, 48, 192, 96),
+     QSize(300, 192)},
+    {"EmfForAWideDisplay", emfWithRectangle, decodeEmf, QSize(384, 192), QRect(96, 48, 192, 96),
+     QSize(384, 100)},
+    {"WmfForAWideDisplay", wmfWithRectangle, decodeWmf, QSize(384, 192), QRect(96, 48, 192, 96),
+     QSize(384, 100)},
     {"EmfForASmallerDisplay", emfTwiceAsLarge, decodeEmf, QSize(96, 48), QRect(24, 12, 48, 24),
+     QSize(96, 40)},
+    {"WmfForASmallerDisplay", wmfTwiceAsLarge, decodeWmf, QSize(96, 48), QRect(24, 12, 48, 24),
      QSize(96, 40)},
 };
 
@@ -72,7 +104,7 @@
     ASSERT_TRUE(load.ok()) << load.error.toStdString();
     EXPECT_EQ(load.image.size(), c.size);
     // Red is sampled three pixels in from each edge and white three pixels out, so anti-aliased or
-    // rounded borders do not decide the result.
+    // rounded borders do not decide the result; HasSharpEdges looks at the borders themselves.
     const QRect inside = c.rectangle.adjusted(3, 3, -3, -3);
     for (const QPoint point : {inside.topLeft(), inside.center(), inside.bottomRight()})
         EXPECT_EQ(load.image.pixelColor(point), fixtureRed) << point.x() << "," << point.y();
@@ -84,6 +116,21 @@
         EXPECT_EQ(load.image.pixelColor(point), QColor(Qt::white)) << point.x() << "," << point.y();
 }
 
+TEST_P(MetafileRectangle, HasSharpEdges) {
+    const RectangleCase& c = GetParam();
+    const PictureLoad load = c.decode(c.file(), c.display);
+    ASSERT_TRUE(load.ok()) << load.error.toStdString();
+    ASSERT_EQ(load.image.size(), c.size);
+    // Each strip runs across one edge, three pixels to either side. A drawn edge blends at most the
+    // one pixel it passes through; a picture smoothly stretched to twice its size blends two.
+    const QRect& box = c.rectangle;
+    const QPoint centre = box.center();
+    EXPECT_LE(blendedPixels(load.image, QRect(box.left() - 3, centre.y(), 6, 1)), 1) << "left";
+    EXPECT_LE(blendedPixels(load.image, QRect(box.right() - 2, centre.y(), 6, 1)), 1) << "right";
+    EXPECT_LE(blendedPixels(load.image, QRect(centre.x(), box.top() - 3, 1, 6)), 1) << "top";
+    EXPECT_LE(blendedPixels(load.image, QRect(centre.x(), box.bottom() - 2, 1, 6)), 1) << "bottom";
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, MetafileRectangle, testing::ValuesIn(rectangleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
